Scripts for indexed channel records are built twice over. The message and end scripts first write the record into a string of its own, then copy that string into the callback call, and the indexed fetch script does the same with the part that handles the response. A large inline message is therefore copied twice, although the header promises one allocation per script. Please have the values of indexed message, end and fetch scripts written straight into the finished script. The text a page receives must stay the same, and so must the scripts for channels without an index.

For an indexed channel, channel_message_script fills message_template() with the value and the index, which gives a complete std::string, and passes that string to run_callback_script as the argument. The callback template then copies the whole record into a second string. channel_end_script has the same shape with its own template, and channel_fetch_script builds `then` from message_template() before it fills the fetch template. In each of these cases the inner string lives just long enough to be copied.

The cost matters most for channel_message_script, because its `value` is the payload itself. The channel code passes it a whole buffer expression when it sends bytes inline, so every character of that expression is copied once into the record and once more into the callback call. For the end and fetch scripts the text is short, and the waste is mainly the extra allocation. The header of these functions says that the scripts are made with one allocation each, and the indexed ones do not keep to that.

The nesting itself does not depend on any message. The record always stands where the callback template has its argument, and only the callback id, the message and the index vary. So I can nest the templates once, on first use, and split the combined text at the placeholders that remain. To do that I fill a template with its own placeholder names: filling the message template with kMessage and kIndex gives its script text with both names still standing, and text_in_callback puts that text into the callback script while leaving kCallbackId open. A ScriptTemplate made from the result takes the three values in one fill.

I considered using ScriptTemplate::append to write the record into a string that already holds the start of the callback call. That would need the position where the argument stands, and the class does not offer a way to stop halfway through a template. Finding the placeholder by hand in the raw text would repeat the splitting that ScriptTemplate already does, including its handling of comment lines. Writing the combined scripts out as new template files is the other option, but then the callback call would exist in several texts that have to be kept in step.

As an example, take id 7, index 3 and the value {"a":1}. Today the first fill makes a string with the record, in which {"a":1} and 3 stand in their places, and the second fill makes another string with 7 and a copy of that record. With the nested template, a single fill receives "7", {"a":1} and "3", and each of them is copied once into the result. The characters come out identical, because the fixed parts are the same template texts joined in the same order.

The fetch script needs a little more care, since its inner part depends on whether there is an index. Without one, the text passed on is the bare word "response", so I keep the existing template and fill it with that word directly. With an index, I fill the same template once with the command, the header and the wrapped response, leaving kDataId, kCallbackId and kIndex open. For data id 12, id 7 and index 3, the present code makes the wrapped response with 3 first and then fills five values, whereas the new code fills just "12", "7" and "3".

Lifetime is the main thing to get right. ScriptTemplate keeps views of its text and requires that text to outlive it, so a combined text cannot be a temporary. I keep it in a function-local static std::string declared directly before the static template that views it. Statics of this kind are destroyed in reverse order, so the template goes first. The language also makes their first initialisation safe when several threads arrive at once, which is the same guarantee the present statics rely on.

A value that happens to contain a placeholder name must still pass through untouched. If a page message contains the text __RAW_index__, it reaches the script in fill, and fill never searches values for placeholders. The combined text is searched once, when its template is made, and at that point it holds template text, the fixed fetch command and header, and the placeholder names I put there on purpose. No data from a message is involved in that step.

The combined text also goes through the ScriptTemplate constructor a second time, and that constructor drops leading comment lines and a final line break. Both have already been taken off by the first pass, so normally nothing is left for the second one to remove. A template file that ended in several line breaks would be the exception. Such a file is unlikely, but the callback and fetch texts should be checked for it.

The signatures stay as they are, so callers are not affected. I give the shared placeholder names constants, because each name now has to match between the template that leaves it open and the template that splits at it, and a misspelled literal would end up in a page as plain text. The comment at the top of the file says that an indexed record first passes through the message template, which stops being true, so I rewrite that sentence too.

A test should pin the exact text of all three scripts with an index, and of the message and fetch scripts without one. Useful values are index 0 and 4294967295, since zero must still count as an index and the largest number fills every digit of Decimal. One message should contain __RAW_index__ and __RAW_callback_id__ literally and come out unchanged. Each script should also be made twice with different numbers, to show that nothing from the first call stays behind in the statics.

@@ -1,9 +1,9 @@
 /*
  * Builds the scripts sent to a page for each message from templates in scripts/. Each template is
  * split at its placeholders once, in a function-local static, and is then filled with views of its
- * values. Numbers go through Decimal, so writing them needs no allocation of their own. Every
- * channel record ends up as the argument of run_callback_script, and an indexed record first
- * passes through the message template along with its index.
+ * values. Numbers go through Decimal, so writing them needs no allocation of their own. An indexed
+ * record is never written on its own first: its template is nested in the script around it once,
+ * with the placeholders left standing, and the values then go straight into the whole script.
  */
 #include "scripts/message_scripts.h"
 
@@ -15,6 +15,14 @@
 
 namespace shell {
 namespace {
+
+// The placeholders that stay open when one channel template is nested in another. Filling a template
+// with its own placeholders gives its script text with the places still marked, ready to be split
+// again as part of a larger template.
+constexpr std::string_view kCallbackId = "__RAW_callback_id__";
+constexpr std::string_view kDataId = "__RAW_data_id__";
+constexpr std::string_view kMessage = "__RAW_message__";
+constexpr std::string_view kIndex = "__RAW_index__";
 
 // The decimal digits of a number, kept on the stack.
 struct Decimal {
@@ -31,14 +39,20 @@
 
 const ScriptTemplate& callback_template() {
   static const ScriptTemplate kTemplate(scripts::channel_callback(),
-                                        {"__RAW_callback_id__", "__RAW_argument__"});
+                                        {kCallbackId, "__RAW_argument__"});
   return kTemplate;
 }
 
 const ScriptTemplate& message_template() {
-  static const ScriptTemplate kTemplate(scripts::channel_message(),
-                                        {"__RAW_message__", "__RAW_index__"});
+  static const ScriptTemplate kTemplate(scripts::channel_message(), {kMessage, kIndex});
   return kTemplate;
+}
+
+// The callback script around `record`, a record text with its placeholders still standing. The
+// callback id stays open as well. A ScriptTemplate made from the result only views it, so the
+// caller keeps the text in a static of its own.
+std::string text_in_callback(std::string_view record) {
+  return callback_template().fill({kCallbackId, record});
 }
 
 }  // namespace
@@ -69,29 +83,40 @@
 
 std::string channel_message_script(std::uint32_t id, std::string_view value,
                                    std::optional<std::uint32_t> index) {
-  // Without an index the value goes to the callback as it stands; with one it is first wrapped as
-  // the record of that message.
+  // Without an index the value goes to the callback as it stands; with one it goes into the record
+  // of that message, which the template already holds in its place in the callback script.
   if (!index)
     return run_callback_script(id, value);
-  return run_callback_script(id, message_template().fill({value, Decimal(*index).text()}));
+  static const std::string kText =
+      text_in_callback(message_template().fill({kMessage, kIndex}));
+  static const ScriptTemplate kTemplate(kText, {kCallbackId, kMessage, kIndex});
+  return kTemplate.fill({Decimal(id).text(), value, Decimal(*index).text()});
 }
 
 std::string channel_end_script(std::uint32_t id, std::uint32_t index) {
-  static const ScriptTemplate kTemplate(scripts::channel_end(), {"__RAW_index__"});
-  return run_callback_script(id, kTemplate.fill({Decimal(index).text()}));
+  static const std::string kText =
+      text_in_callback(ScriptTemplate(scripts::channel_end(), {kIndex}).fill({kIndex}));
+  static const ScriptTemplate kTemplate(kText, {kCallbackId, kIndex});
+  return kTemplate.fill({Decimal(id).text(), Decimal(index).text()});
 }
 
 std::string channel_fetch_script(std::uint32_t id, std::uint32_t data_id,
                                  std::optional<std::uint32_t> index) {
   static const ScriptTemplate kTemplate(
-      scripts::channel_fetch(), {"__RAW_fetch_command__", "__RAW_id_header__", "__RAW_data_id__",
-                                 "__RAW_callback_id__", "__RAW_then__"});
-  // The fetched response takes the value's place. For an indexed channel it is wrapped as record
-  // `index`; otherwise it is passed on bare as "response".
-  std::string then = index ? message_template().fill({"response", Decimal(*index).text()})
-                           : std::string("response");
-  return kTemplate.fill(
-      {kChannelFetchCommand, kChannelIdHeader, Decimal(data_id).text(), Decimal(id).text(), then});
+      scripts::channel_fetch(),
+      {"__RAW_fetch_command__", "__RAW_id_header__", kDataId, kCallbackId, "__RAW_then__"});
+  // The fetched response takes the value's place. Without an index it is passed on bare as
+  // "response"; for an indexed channel it is wrapped as record `index`.
+  if (!index)
+    return kTemplate.fill({kChannelFetchCommand, kChannelIdHeader, Decimal(data_id).text(),
+                           Decimal(id).text(), "response"});
+  // The command and the header are the same for every fetch, so this text has them in place.
+  static const std::string kIndexedText =
+      kTemplate.fill({kChannelFetchCommand, kChannelIdHeader, kDataId, kCallbackId,
+                      message_template().fill({"response", kIndex})});
+  static const ScriptTemplate kIndexedTemplate(kIndexedText, {kDataId, kCallbackId, kIndex});
+  return kIndexedTemplate.fill(
+      {Decimal(data_id).text(), Decimal(id).text(), Decimal(*index).text()});
 }
 
 std::string console_error_script(std::string_view text) {
